The reconnect tests for the main window leave parts of an outage unchecked. They do not cover an adapter that is back but refuses DTR or RTS while the port is being reopened. They do not check that the display keeps its lines across repeated outages, or that a stop pressed while the adapter is out still holds once it returns. They also look at the button and lamp without asking whether the engine agrees that the port is running, being retried or stopped. Please cover these cases, so that a regression in unattended recovery is caught.

The port has three conditions that matter to a user: it is open, it is closed but being opened again, or it is stopped. The reconnect tests judge these mostly by the caption of `SpBtnOpenCom` and the state of the lamp. After the unplugging they expect `lsOff` and "Стоп", and after the reopening they expect `lsOn` and "Стоп". Those checks are right, but they describe only what the window draws.

The engine has its own view of the same conditions. `PortStarted()` is true while the port is open or being retried, and `PortLost()` is true while a started port is waiting for its device. Other parts of the program can follow these values, so a window that looks right over an engine that still reports a loss is a real fault. The assertions after the loss, after the reopening, after the refused start and after the launch without an adapter do not ask the engine at all.

I therefore want one description of the port's condition that covers the port, the engine, the caption and the lamp together. `ExpectPort` takes two facts, whether the port is open and whether it is being retried, and derives the rest. The started state is `open || retrying`, the caption is "Стоп" in that case and "Старт" otherwise, and the lamp is on only when the port is open. Three short wrappers name the combinations that make sense, so the tests read as statements and not as pairs of booleans.

The alternative is to add two engine assertions at each existing place. That repeats five lines in many spots and makes it easy to forget one of them in the next test. The price of a helper is that a failure points at the helper's line and not at the caller's. I accept that because most tests use each wrapper at distinct steps, and in the loop over refused calls a `SCOPED_TRACE` tells which call was being refused.

The first missing behaviour is a reopening that gets the device but not its lines. After the adapter is put back, the existing test expects `dtr` to be true and `rts` to be false in the snapshot. The port had already been opened once by `Start()`, so the fake line probably still holds the values recorded then. If so, a reopening that forgot to raise DTR or lower RTS would pass these two checks unnoticed.

Making the device refuse the call is a stronger probe. If the reopening really calls `SetDtr`, then `FailCall(FakeSerialCall::SetDtr, EIO)` must keep the port from coming up. `PortReopener` promises to leave the port closed when opening fails, and to keep trying silently. The same reasoning holds for `SetRts`, so I run both calls through one loop and clear each failure before the next one is set.

Here are the values for that case. `Start()` brings the fake's `opens` to 1, and the unplugging leaves `kLost` as the only balloon. With the adapter back and DTR refused, advancing the clock by `kRetryMs`, which is 5000, brings `opens` to 2 while `open` is false again. With RTS refused instead, the next 5000 ms bring `opens` to 3, and the balloons are still just `kLost`. Once nothing is refused, another 5000 ms leave the port running and the balloons are `kLost` followed by `kBack`.

I count `opens` there and not `open_attempts`, because `open_attempts` also rises when the device is missing. An increase in `opens` proves that the device was really obtained, and `open` being false afterwards proves that it was released. Without both checks, the test could pass for the wrong reason, for example because the fake device never opened.

The second missing behaviour is continuity of the display. An outage should not cost the user the lines already received, and the packets after it should go below them. The new test receives one packet and then runs two outages. In the first outage `Count()` is 1 while the port is being retried and 2 after the next packet, and in the second it is 2 and then 3. At the end line 0 must still be the text read before the first outage. Running two outages also shows that retrying starts again after a successful recovery. I do not compare balloons in this test, since the decoded temperatures may raise alarms of their own as the clock moves.

The third is a stop pressed while the adapter is out. The important moment is when the adapter comes back, because a forgotten retry timer would then reopen a port that the user has stopped. The test stops the port, plugs the adapter in, advances three retry periods and expects the attempt count to stay the same. A new press of the button must then open the port with exactly one attempt, and three more periods must add none, which shows that no old timer has survived.

The refused start and the launch without an adapter look alike, since both leave the port closed with the lamp off, but they must differ in the engine. After a refused Start the port is stopped, so `PortStarted()` and `PortLost()` are both false. After a launch with `OpenStart=1` and no adapter the port is being retried, so both are true. With the shared helper each test states that difference directly, and the existing checks on the released device and on the single warning stay in place.

Everything runs on the virtual clock and the in-memory line, so the retry periods cost no real time. Apart from the wait for the window to be exposed in `Open`, the only real waiting is the bounded wait for the event thread in `WaitUntilLost` and `Receive`. No production code needs to change, because the port, reopener and engine already declare these behaviours. The point I consider inferred is that `PortLost()` drops to false on Stop. Its description ties it to a port that is being opened again, and a stopped port is not.

@@ -19,6 +19,17 @@
     QString Caption() { return form->ui().SpBtnOpenCom->text(); }
     TLedState Lamp() { return form->ui().ComLed1->Led().State(); }
     int Attempts() { return line->Snapshot().open_attempts; }
+    // The port, the engine, the button and the lamp agree on the port's condition.
+    void ExpectPort(bool open, bool retrying) {
+        EXPECT_EQ(form->ComPort1().Connected(), open);
+        EXPECT_EQ(form->Engine().PortStarted(), open || retrying);
+        EXPECT_EQ(form->Engine().PortLost(), retrying);
+        EXPECT_EQ(Caption(), open || retrying ? "Стоп" : "Старт");
+        EXPECT_EQ(Lamp(), open ? lsOn : lsOff);
+    }
+    void ExpectRunning() { ExpectPort(true, false); }
+    void ExpectRetrying() { ExpectPort(false, true); }
+    void ExpectStopped() { ExpectPort(false, false); }
     const std::string kLost = "Внимание!|" + PortReopener::LostText("COM7");
     const std::string kBack = "Внимание!|" + PortReopener::ReopenedText("COM7");
 };
@@ -28,8 +39,7 @@
     Start();
     line->Unplug();
     WaitUntilLost();
-    EXPECT_EQ(Lamp(), lsOff);
-    EXPECT_EQ(Caption(), "Стоп");
+    ExpectRetrying();
     EXPECT_EQ(Balloons(), std::vector<std::string>{kLost});
 
     // The reset timer finds a closed port, and the attempts are silent.
@@ -41,8 +51,7 @@
     line->PlugIn();
     clock.Advance(PortReopener::kRetryMs);
     ASSERT_TRUE(form->ComPort1().Connected());
-    EXPECT_EQ(Lamp(), lsOn);
-    EXPECT_EQ(Caption(), "Стоп");
+    ExpectRunning();
     EXPECT_EQ(line->Snapshot().dtr, true);
     EXPECT_EQ(line->Snapshot().rts, false);
     EXPECT_EQ(Balloons(), (std::vector<std::string>{kLost, kBack}));
@@ -71,10 +80,8 @@
     form->SetPortName("COM7");
     line->FailCall(FakeSerialCall::SetDtr, EIO);
     QTest::mouseClick(form->ui().SpBtnOpenCom, Qt::LeftButton);
-    EXPECT_EQ(Caption(), "Старт");
-    EXPECT_FALSE(form->ComPort1().Connected());
+    ExpectStopped();
     EXPECT_FALSE(line->Snapshot().open);
-    EXPECT_EQ(Lamp(), lsOff);
     EXPECT_EQ(Balloons().size(), 1u);
     // Once the lines are taken, the next Start opens it.
     line->FailCall(FakeSerialCall::SetDtr, 0);
@@ -87,8 +94,7 @@
     std::ofstream(ConfigPath(), std::ios::binary) << "[ComPort1]\r\nPort=COM7\r\nOpenStart=1\r\n";
     line->Unplug();
     Open();
-    EXPECT_EQ(Caption(), "Стоп");
-    EXPECT_EQ(Lamp(), lsOff);
+    ExpectRetrying();
     ASSERT_EQ(Balloons().size(), 1u);
     EXPECT_EQ(Balloons()[0].substr(0, Balloons()[0].find('\n')),
               "Внимание!|Не могу открыть порт: COM7");
@@ -101,6 +107,68 @@
     EXPECT_EQ(Balloons().back(), kBack);
     Receive(Eight(0, 600, 590, 500));
     EXPECT_EQ(form->Display().Count(), 1u);
+}
+
+TEST_F(ReconnectTest, AReopeningWhoseLinesAreRefusedReleasesTheDeviceAndIsTriedAgainSilently) {
+    Open();
+    Start();
+    line->Unplug();
+    WaitUntilLost();
+    line->PlugIn();
+    // The device opens, but refuses DTR, then RTS: each attempt lets it go again.
+    for (const auto refused : {FakeSerialCall::SetDtr, FakeSerialCall::SetRts}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        line->FailCall(refused, EIO);
+        const int opens = line->Snapshot().opens;
+        clock.Advance(PortReopener::kRetryMs);
+        EXPECT_EQ(line->Snapshot().opens, opens + 1);
+        EXPECT_FALSE(line->Snapshot().open);
+        ExpectRetrying();
+        EXPECT_EQ(Balloons(), std::vector<std::string>{kLost});
+        line->FailCall(refused, 0);
+    }
+    clock.Advance(PortReopener::kRetryMs);
+    ExpectRunning();
+    EXPECT_EQ(Balloons(), (std::vector<std::string>{kLost, kBack}));
+}
+
+TEST_F(ReconnectTest, TheDisplayKeepsItsLinesOverOutagesAndTheNextPacketsFollowThem) {
+    Open();
+    Start();
+    Receive(Eight(0, 600, 590, 500));
+    ASSERT_EQ(form->Display().Count(), 1u);
+    const std::string first = LastLine();
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        line->Unplug();
+        WaitUntilLost();
+        ExpectRetrying();
+        EXPECT_EQ(form->Display().Count(), outage);
+        line->PlugIn();
+        clock.Advance(PortReopener::kRetryMs);
+        ExpectRunning();
+        Receive(Eight(0, 600 + outage, 590, 500));
+        EXPECT_EQ(form->Display().Count(), outage + 1);
+    }
+    EXPECT_EQ(form->Display().Line(0), first);
+}
+
+TEST_F(ReconnectTest, AStopWhileTheAdapterIsOutHoldsAfterItIsBackUntilTheNextStart) {
+    Open();
+    Start();
+    line->Unplug();
+    WaitUntilLost();
+    QTest::mouseClick(form->ui().SpBtnOpenCom, Qt::LeftButton);
+    ExpectStopped();
+    const int stopped = Attempts();
+    line->PlugIn();
+    clock.Advance(3 * PortReopener::kRetryMs);
+    EXPECT_EQ(Attempts(), stopped);
+    ExpectStopped();
+    // Start opens it at once, and no attempt of before is left over.
+    QTest::mouseClick(form->ui().SpBtnOpenCom, Qt::LeftButton);
+    ExpectRunning();
+    clock.Advance(3 * PortReopener::kRetryMs);
+    EXPECT_EQ(Attempts(), stopped + 1);
 }
 
 TEST_F(Form1Test, AFailedReadLeavesTheWatchdogAndTheResetTimerRunning) {
